The society window can show one society's logo beside another society's data. A custom logo that arrives late is put on the list page even when that page has moved on to another society. An uploaded logo is put on the own page even if the user's society has changed in the meantime, and after a merger the own page still carries the old society's logo. Each of the two pages should take a logo only for the society it is showing, and show system logo 0 while that society's logo is missing or still to be fetched.

The trouble starts in ShowLogoOnPages. It compares the society id before it touches the own page, but it calls SetCustomLogo on the list page's logo view without any comparison. Whatever logo arrives last therefore ends up on the list page, whichever society that page is describing at that moment.

That matters because a logo that is not in the file cache is not fetched at once. OnSocketInfo only queues it, and the request starts when a society list ends. Between the queueing and the answer the user can pick another society, or a refresh of the own society can arrive. UpdateSocietyInfo selects the society whose record it receives, so even a refresh that the user did not ask for moves the list page.

Suppose the own society is 10, and society 20 has custom logo 7, which is not on disk. The information reply for 20 selects 20 and queues the pair 20 and 7. Then an own-society reply arrives and the list page selects 10 again. When the picture for 20 comes, the present lines call SetCustomLogo(7, pixels) on the list page, so society 10's data stands beside society 20's logo. With the comparison in place, the selection 10 does not match 20 and the list page's view is left alone. The own page's record also says 10, so that page is not touched either.

The right test for the list page is GetSelectSocietyID, since the selection is what UpdateSocietyInfo and SetSelectSocietyID maintain. For the own page the id in m_SocietyMine.m_SocietyInfo remains the test. I assume that the selection follows what the list page's panel shows, which is probably so but still has to be checked in that page's own code. ShowLogoOnPages is already the one method meant to serve both pages, so I put the rule there rather than repeat it in every reply handler.

OnSocketInfo is the next place. Its own-society branch sets both views directly, its branch for another society goes through ShowSocietyLogo, and the case without a custom logo uses SetSystemLogo. When the own society has no custom logo, or has one that is not on disk, these lines do not touch the own page's view at all. Whatever picture was there before stays, unless the page's own update happens to replace it.

I want one path for all of these. SetCustomLogo already shows system logo 0 when the picture is null or the id is 0, so the method can work out a pixel pointer that stays null unless the file cache delivers the picture, and then call ShowLogoOnPages once. The own record has to be assigned before that call, because ShowLogoOnPages recognises the own page by it. For the same reason another society is selected before the call instead of in the last branch only.

The mission handling in OnSocketInfo must not shift. Today another society with a queued logo returns without concluding the mission, while one whose logo is cached, or which has none, concludes it and invalidates the window. A logoQueued flag preserves exactly that distinction. The own society still returns from its own branch before the flag is looked at.

One visible consequence is that a page shows system logo 0 while its society's logo waits in the queue. I considered leaving the view as it is until the picture arrives, but then the page may go on showing a different society's logo for as long as the queue is waiting, which is the fault I am trying to remove. A neutral logo for a while is the honest state.

OnSocketLogoMissing currently takes the society out of the queue and does nothing to the pages. With an answer that says no picture exists, any page that shows this society should fall back to system logo 0. DequeueLogo returns false when the society was not queued, so I act only when it returns true, in the same way as an arriving logo is shown only if it was queued.

The upload reply has the same fault on the other page. It updates the record's logo id only if the record still belongs to the uploaded society, but the SetCustomLogo call right after that check is unconditional. Say the user uploads a logo for society 10, a merger reply empties the record's id to 0, and the upload reply then brings logo id 9. The present lines leave the record alone but still put logo 9 on the own page. Moving the view call under the same condition keeps the two in step, and the list page continues to get the id through TakeLogoID.

The merger itself also needs attention. OnSocketMerged empties the id of the own record because the record still describes the old society, yet it does nothing about the logo, which describes the old society just as much. Setting system logo 0 there, before the page updates its view, closes that interval.

The own-society reply then has to bring the new logo, since the merger asks for it through QueryMySociety. When the record's id differs from the society in the reply, I show the picture that the logo cache holds for the new society, or system logo 0 if it holds none. I do this only when the society changes. On an ordinary refresh of the same society the view already belongs to it, and pairing a possibly newer logo id with an older kept picture would gain nothing. The comparison has to stand before the record is overwritten, otherwise both ids would be equal every time.

I do not start a logo request from the own-society reply or from the information reply, although that would bring pictures sooner. It would change which requests share the mission and when the mission ends, and that is a separate question. The logo that OnSocketInfo does not find on disk keeps going into the queue as before.

A test should queue a logo for society 20, move the list page to 10, deliver the picture and check that the list page's view has not taken id 7, and then repeat it with 20 still selected and expect id 7. It should also cover an upload reply that arrives after a merger, a missing-logo reply for the selected society, and an own-society information reply with logo id 0 after a custom logo was shown. For the information reply on another society it is worth pinning down that the mission stays open exactly when the logo was queued.

@@ -102,6 +102,12 @@
     std::memcpy(m_SocietyMine.m_szNotice, mine.szNotice, sizeof mine.szNotice);
     m_SocietyMine.m_dwMergeSocietyID = mine.dwMergeSocietyID;
     m_SocietyList.UpdateSocietyInfo(&mine.SocietyInfo);
+    // The logo on the own page belongs to the society of the old record, so this has to come before
+    // the record is replaced. Another society brings the picture kept for it, or system logo 0 when
+    // none is kept.
+    if (m_SocietyMine.m_SocietyInfo.dwSocietyID != societyID) {
+      m_SocietyMine.GetLogoView().SetCustomLogo(mine.SocietyInfo.dwCustomLogoID, m_LogoCache.Picture(societyID));
+    }
     m_SocietyMine.m_SocietyInfo = mine.SocietyInfo;
     SetGlobalSociety(societyID, FixedText(mine.SocietyInfo.szSocietyName, SOCIETY_NAME_LENGTH), mine.cbSocietyRole);
     // Only the first reply that names a society moves the bar to the list page. Later refreshes,
@@ -119,28 +125,38 @@
   return true;
 }
 
-// Takes one of three ways: the own society refreshes both pages and goes on to the member list,
-// another society with a custom logo shows or queues that logo, and one without falls back to a
-// system logo.
+// First shows the logo on the pages that show the society: the picture from the file cache, or
+// system logo 0 when the society has no custom logo or its logo is still to be fetched. The own
+// society then refreshes its page and goes on to the member list; for another one the mission ends
+// here unless its logo was queued.
 bool CDlgSociety::OnSocketInfo(const BYTE* data, WORD size) {
   if (size != sizeof(tagSocietyInfo)) return false;
   const auto info = RecordAt<tagSocietyInfo>(data);
   m_SocietyList.UpdateSocietyInfo(&info);
-  tagCustomLogoInfo logo{};
-  if (info.dwSocietyID == m_dwSocietyID) {
-    if (info.dwCustomLogoID != 0) {
-      // The file cache is tried first. On a miss the logo is only queued here; OnSocketListEnd
-      // starts the request when it finds the queue filled.
-      if (CSocietyLogoCache::Load(info.dwSocietyID, info.dwCustomLogoID, &logo)) {
-        m_LogoCache.Keep(info.dwSocietyID, logo.cbLogoData);
-        const DWORD* pixels = m_LogoCache.Picture(info.dwSocietyID);
-        m_SocietyList.GetLogoView().SetCustomLogo(info.dwCustomLogoID, pixels);
-        m_SocietyMine.GetLogoView().SetCustomLogo(info.dwCustomLogoID, pixels);
-      } else {
-        m_LogoCache.Queue(info.dwSocietyID, info.dwCustomLogoID);
-      }
+  const bool own = info.dwSocietyID == m_dwSocietyID;
+  // ShowLogoOnPages knows the pages' societies by the own record and by the list page's selection,
+  // so both have to be in place before it is called.
+  if (own) {
+    m_SocietyMine.m_SocietyInfo = info;
+  } else {
+    m_SocietyList.SetSelectSocietyID(info.dwSocietyID);
+  }
+  const DWORD* pixels = nullptr;
+  bool logoQueued = false;
+  if (info.dwCustomLogoID != 0) {
+    // The file cache is tried first. On a miss the logo is only queued here; OnSocketListEnd
+    // starts the request when it finds the queue filled.
+    tagCustomLogoInfo logo{};
+    if (CSocietyLogoCache::Load(info.dwSocietyID, info.dwCustomLogoID, &logo)) {
+      m_LogoCache.Keep(info.dwSocietyID, logo.cbLogoData);
+      pixels = m_LogoCache.Picture(info.dwSocietyID);
+    } else {
+      m_LogoCache.Queue(info.dwSocietyID, info.dwCustomLogoID);
+      logoQueued = true;
     }
-    m_SocietyMine.m_SocietyInfo = info;
+  }
+  ShowLogoOnPages(info.dwSocietyID, info.dwCustomLogoID, pixels);
+  if (own) {
     if (m_SocietyMine.m_hWnd) {
       // The id and the role come from the global user information, the name from the reply, so a
       // new name reaches the other windows through SetGlobalSociety.
@@ -158,20 +174,9 @@
     if (m_hWnd) Invalidate();
     return true;
   }
-  if (info.dwCustomLogoID != 0) {
-    if (CSocietyLogoCache::Load(info.dwSocietyID, info.dwCustomLogoID, &logo)) {
-      m_LogoCache.Keep(info.dwSocietyID, logo.cbLogoData);
-      m_SocietyList.ShowSocietyLogo(info.dwSocietyID);
-      ConcludeMission();
-      if (m_hWnd) Invalidate();
-    } else {
-      m_LogoCache.Queue(info.dwSocietyID, info.dwCustomLogoID);
-    }
-    return true;
-  }
-  // A society without a custom logo has nothing left to fetch, so the mission can end here.
-  m_SocietyList.SetSelectSocietyID(info.dwSocietyID);
-  m_SocietyList.GetLogoView().SetSystemLogo(0);
+  // A queued logo is still to be fetched. Otherwise nothing is left to fetch for this society, so
+  // the mission can end here.
+  if (logoQueued) return true;
   ConcludeMission();
   if (m_hWnd) Invalidate();
   return true;
@@ -216,10 +221,16 @@
   return true;
 }
 
+// A page takes the logo only while it shows that society, because a queued logo can arrive after
+// the page has moved on to another one. The list page is known by its selection, the own page by
+// its record. Logo id 0 or null pixels give system logo 0.
 void CDlgSociety::ShowLogoOnPages(DWORD dwSocietyID, DWORD dwLogoID, const DWORD* pixels) {
-  m_SocietyList.GetLogoView().SetCustomLogo(dwLogoID, pixels);
-  const tagSocietyInfo own = m_SocietyMine.m_SocietyInfo;
-  if (own.dwSocietyID == dwSocietyID) m_SocietyMine.GetLogoView().SetCustomLogo(dwLogoID, pixels);
+  if (m_SocietyList.GetSelectSocietyID() == dwSocietyID) {
+    m_SocietyList.GetLogoView().SetCustomLogo(dwLogoID, pixels);
+  }
+  if (m_SocietyMine.m_SocietyInfo.dwSocietyID == dwSocietyID) {
+    m_SocietyMine.GetLogoView().SetCustomLogo(dwLogoID, pixels);
+  }
 }
 
 // The logo goes to the file and the memory cache before the queue is looked at. One that nobody
@@ -238,10 +249,11 @@
 }
 
 // A logo the server does not have must leave the queue too, or the queue would never run empty and
-// end the mission.
+// end the mission. The pages that show the society fall back to system logo 0.
 bool CDlgSociety::OnSocketLogoMissing(const BYTE* data, WORD size) {
   if (size != sizeof(DWORD)) return false;
-  DequeueLogo(DwordAt(data));
+  const DWORD societyID = DwordAt(data);
+  if (DequeueLogo(societyID)) ShowLogoOnPages(societyID, 0, nullptr);
   return true;
 }
 
@@ -359,9 +371,13 @@
   const DWORD societyID = m_LogoSocietyInfo.dwSocietyID;
   // The picture is kept first, because Picture below hands out the cache's copy.
   m_LogoCache.Keep(societyID, m_cbLogoData);
-  // The records show the picture by its new id: a first logo has none before.
-  if (m_SocietyMine.m_SocietyInfo.dwSocietyID == societyID) m_SocietyMine.m_SocietyInfo.dwCustomLogoID = uploaded.dwLogoID;
-  m_SocietyMine.GetLogoView().SetCustomLogo(uploaded.dwLogoID, m_LogoCache.Picture(societyID));
+  // The records show the picture by its new id: a first logo has none before. The own page takes
+  // the id and the picture only while it still shows that society, since a merger may have come
+  // between the upload and this reply.
+  if (m_SocietyMine.m_SocietyInfo.dwSocietyID == societyID) {
+    m_SocietyMine.m_SocietyInfo.dwCustomLogoID = uploaded.dwLogoID;
+    m_SocietyMine.GetLogoView().SetCustomLogo(uploaded.dwLogoID, m_LogoCache.Picture(societyID));
+  }
   m_SocietyList.TakeLogoID(societyID, uploaded.dwLogoID);
   CSocietyLogoCache::Save(societyID, uploaded.dwLogoID, m_cbLogoData);
   return true;
@@ -408,6 +424,8 @@
   // The page's record still describes the old society, so its id is emptied until the new record
   // arrives.
   m_SocietyMine.m_SocietyInfo.dwSocietyID = 0;
+  // The old society's logo goes as well. OnSocketMine sees the changed id and shows the new one's.
+  m_SocietyMine.GetLogoView().SetSystemLogo(0);
   m_SocietyMine.UpdateItemView();
   m_SocietyList.UpdateItemView();
   m_dwQuerySocietyID = societyID;
